The tests for the draw interval do not settle which source wins. Their comment says a passed interval counts only when neither name nor text gives one, while `AIScoringWindowPolicy` promises that an explicit interval above 0 comes first. The checks that pass 45 or -5 use an empty name, so they would hold under either order. The tests should state the promised order and pin it for lotteries whose code or name reads as 300 seconds, including passed values of 0 and below, both in the resolver and in the built profile. Otherwise the precedence could be reversed unnoticed.

The contract for `resolve_frequency_seconds` is clear: an explicit interval above 0 is used, else the lottery configuration, else the keywords of code and name, else 0. The test file says the opposite in two places. Its opening comment calls the third argument a passed fallback, and the comment in `开奖间隔的来源次序` says that this argument counts when neither name nor text gives an interval. Someone who trusts those comments could "repair" a correct resolver into a wrong one.

The checks under that comment do not expose the contradiction. With `未知彩种x` and an empty name, a passed 45 gives 45 and a passed -5 gives 0. Nothing in either call competes with the argument, so a resolver that reads the keywords first and one that takes the argument first return the same two values. The test name promises an order of sources, but the place of the third argument in that order is never exercised.

To exercise it I need a code and a name that give an interval by themselves. The existing checks already supply both: `ABC_5MIN` alone resolves to 300, and so does `未知彩种x` with the name `五分彩 分分彩`. Reusing them means I rely on no new keyword. Any result other than 300 for these inputs can then come only from the passed argument.

Take `未知彩种x`, the name `五分彩 分分彩` and a passed 45. The contract gives 45, whereas a resolver that treats the argument as a fallback gives 300. The present checks accept both resolvers, because none of them combines that name with an interval. The new case expects 45 and so rejects the second one. With a passed -5 the same name must give 300, because a value that is not above 0 does not count as an interval and the name decides again. The existing -5 check, with its empty name, ends at 0 and cannot show this return to the name.

The boundary matters as much as the order. I pin 1 as the smallest interval that counts, and 0 as a value that leaves the decision to the code or the name. A comparison with the wrong bound would fail on one of these two. On the long side, 301 must be kept although the text reads as 300. That also rules out a resolver that picks the shorter of the two intervals, which a passed 45 alone would not catch.

The profile needs the same protection, because `build_profile` takes the same arguments and carries both `frequency_seconds` and `is_high_frequency`. The present profile check passes 45 with an empty name and looks only at the flag. Even with the competing name that flag would not distinguish the orders, since 45 and 300 both count as high frequency. So I compare the stored seconds as well, and I add a profile with a passed 600, whose flag must be false although the name alone makes it true.

I put the comparison in a small helper, `期望间隔`, next to `期望窗口`. It asks the resolver, builds a profile from the same arguments, and checks that the seconds and the flag both match the one expected interval. Writing the three checks out for every combination would be long and would make it easy to forget the profile in one of them. Because many calls share the helper, a failure would otherwise point only at its own lines, so it records the code, the name and the passed value with `SCOPED_TRACE`.

I considered correcting only the comments. That would make the text true but leave the order as unprotected as it is now. I also considered changing the existing 45 and -5 checks to use a competing name, but they still cover the case where nothing else gives an interval, so they stay as they are. Only their comment changes: it now says what those calls establish and points to the new case for the order.

The dictionary and signature test passes an interval of 60 without checking where it ends up. I expect 60 in the profile there, and I build a second profile that differs only in carrying the name `五分彩 分分彩`. The two must be equal, since `AIScoringWindowProfile` holds no lottery name and the passed 60 takes precedence over the 300 in that name. The defaulted `operator==` covers all members, so this also confirms that the name does not slip into the window sizes or the mode.

The lottery configuration sits between the passed interval and the keywords, and I leave its own rank unpinned. Testing it would need a code that really is configured, together with its interval, and that still has to be checked against the configuration data. The cases here are about the passed argument against code and name. No program behaviour changes: the expectations follow from the declared contract and from values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theoretical hit period and the number of available draws become three nested
- * look-back windows, and how a draw interval is resolved from names, text or a passed fallback. A
- * shared helper compares the three sizes, so a case needs just one expected triple. The cases
- * share no state and can run in any order.
+ * look-back windows, and how a draw interval is resolved: one above 0 passed by the caller comes
+ * first, and the code and the name of the lottery are read only without it. One shared helper
+ * compares the three sizes, so a case needs just one expected triple. Another one asks for an
+ * interval both directly and through a profile. The cases share no state and can run in any order.
  */
 #include "数据模块/ai_scoring_window_policy.h"
 
@@ -20,6 +21,17 @@
   EXPECT_EQ(p.recent_periods, w.recent);
   EXPECT_EQ(p.main_periods, w.main);
   EXPECT_EQ(p.long_periods, w.longest);
+}
+
+// The resolver and a profile built from the same arguments must give the same interval.
+void 期望间隔(const QString& code, const QString& name, int passed, int expected) {
+  SCOPED_TRACE(testing::Message() << code.toStdString() << " / " << name.toStdString()
+                                  << ", passed " << passed);
+  const AIScoringWindowPolicy policy;
+  EXPECT_EQ(policy.resolve_frequency_seconds(code, name, passed), expected);
+  const auto p = policy.build_profile(code, name, 10, 500, passed);
+  EXPECT_EQ(p.frequency_seconds, expected);
+  EXPECT_EQ(p.is_high_frequency, AIScoringWindowPolicy::is_high_frequency(expected));
 }
 
 TEST(AIScoringWindowPolicy, 说明表的各行) {
@@ -61,18 +73,42 @@
   EXPECT_DOUBLE_EQ(policy.build_profile("x", "", INFINITY, 10).theoretical_period, 10.0);
 }
 
+TEST(AIScoringWindowPolicy, 传入间隔先于代码与名称) {
+  // The code ABC_5MIN and this name each give 300 when no interval is passed, so any other result
+  // can come only from the passed one.
+  const QString name = "五分彩 分分彩";
+  期望间隔("ABC_5MIN", "", 45, 45);
+  期望间隔("未知彩种x", name, 45, 45);
+  期望间隔("ABC_5MIN", name, 45, 45);
+  // 1 is the smallest interval that counts.
+  期望间隔("ABC_5MIN", "", 1, 1);
+  期望间隔("未知彩种x", name, 1, 1);
+  // An interval longer than the one in the text is kept too, and 301 is no longer high frequency.
+  期望间隔("ABC_5MIN", "", 301, 301);
+  期望间隔("未知彩种x", name, 301, 301);
+  // 0 and negative values are no interval, so the code or the name decides again.
+  期望间隔("ABC_5MIN", "", 0, 300);
+  期望间隔("未知彩种x", name, 0, 300);
+  期望间隔("ABC_5MIN", "", -5, 300);
+  期望间隔("未知彩种x", name, -5, 300);
+}
+
 TEST(AIScoringWindowPolicy, 开奖间隔的来源次序) {
   const AIScoringWindowPolicy policy;
   // The text matches both 五分彩 and 分分彩, and the five-minute reading must win.
   EXPECT_EQ(policy.resolve_frequency_seconds("未知彩种x", "五分彩 分分彩"), 300);
   EXPECT_EQ(policy.resolve_frequency_seconds("未知彩种x", "腾讯分分彩"), 60);
-  // The third argument counts when neither name nor text gives an interval; a negative one becomes
-  // 0, which is not high frequency.
+  // Neither code nor name gives an interval here, so a passed 45 is simply kept and a passed -5
+  // leaves 0, which is not high frequency. That a passed interval also wins over a code or a name
+  // that gives one is checked in 传入间隔先于代码与名称.
   EXPECT_EQ(policy.resolve_frequency_seconds("未知彩种x", "", 45), 45);
   EXPECT_EQ(policy.resolve_frequency_seconds("未知彩种x", "", -5), 0);
   EXPECT_EQ(policy.resolve_frequency_seconds("ABC_5MIN"), 300);
   EXPECT_EQ(policy.resolve_frequency_seconds("未知彩种x", "福彩3D"), 0);
   EXPECT_TRUE(policy.build_profile("未知彩种x", "", 10, 10, 45).is_high_frequency);
+  // The flag follows the passed interval even where the name alone gives a high-frequency 300.
+  EXPECT_TRUE(policy.build_profile("未知彩种x", "五分彩 分分彩", 10, 10).is_high_frequency);
+  EXPECT_FALSE(policy.build_profile("未知彩种x", "五分彩 分分彩", 10, 10, 600).is_high_frequency);
   EXPECT_TRUE(AIScoringWindowPolicy::is_high_frequency(300));
   EXPECT_FALSE(AIScoringWindowPolicy::is_high_frequency(301));
   EXPECT_FALSE(AIScoringWindowPolicy::is_high_frequency(0));
@@ -80,6 +116,10 @@
 
 TEST(AIScoringWindowPolicy, 字典与签名) {
   const auto p = AIScoringWindowPolicy().build_profile("x", "", 10, 500, 60);
+  EXPECT_EQ(p.frequency_seconds, 60);
+  // Once an interval is passed, a name that reads as 300 changes nothing in the profile.
+  const auto named = AIScoringWindowPolicy().build_profile("x", "五分彩 分分彩", 10, 500, 60);
+  EXPECT_TRUE(named == p);
   const auto dict = p.to_dict();
   EXPECT_EQ(dict.size(), 8u);
   EXPECT_EQ(dict.begin().key(), "mode");
